Replacing an existing .desktop launcher throws away whatever the user has done to dress it up. If someone gives the launcher an icon, a comment, a generic name, keywords or categories, the next write under the same name wipes these out, and they must be set again by hand.

When a launcher is replaced, keep those settings from the main group of the old file, including their translated variants. Everything else should still come from the new name and target, and no other line of the old file should survive. A launcher written for the first time must come out exactly as today.

On the Desktop Entry path, writeDesktopShortcut opens a QSaveFile on the destination and fills it with the bytes that desktopEntry(name, target) returns. Those bytes depend on the two arguments alone. Nothing looks at the file that may already be there, so a replacement is always a full reset. This is right for Name and Exec, which describe what the caller asks for, but it is wrong for an icon that a person has chosen, because no argument carries that icon and nothing can restore it.

Take a launcher "Tool" whose file has the lines Icon=/home/u/tool.png and Comment[de]=Werkzeug in its [Desktop Entry] group, and call the function again with the name "Tool" and the target /opt/new/tool. Today the result has Name=Tool and Exec="/opt/new/tool", and both user lines are gone. I want the same result with Icon=/home/u/tool.png and Comment[de]=Werkzeug following it, in the order in which the old file has them.

The main decision is which lines to carry over. Keeping every key that desktopEntry does not write itself looks generous, but it is unsafe for correctness. An old TryExec or Path line belongs to the old target and could hide or misdirect the new launcher, and a translated Name[de] would keep showing an old title. I therefore prefer a short list of keys that only affect presentation: Icon, Comment, GenericName, Keywords and Categories. None of them changes which program starts, and none of them collides with Type, Name or Exec.

Translated keys have the form Comment[de], so the comparison has to use the part before the bracket. The whole line is then copied as bytes, with only the surrounding whitespace removed. I see no reason to decode and escape the value again: it is already in file form, and sending it through escapeValue would double its backslashes. An Icon value that contains an escape sequence must come back exactly as it was, also after many replacements.

Groups matter too. A desktop file can hold further groups, such as [Desktop Action New], and these may have an Icon of their own. If I ignored the group headers, the icon of an action could end up as the icon of the launcher. The reader therefore tracks whether it is inside [Desktop Entry] and skips lines in any other group. Since the writer and the reader now both depend on that header text, I want it in one constant that desktopEntry also uses. The first line that desktopEntry produces stays "[Desktop Entry]" followed by a newline.

The merging belongs in writeDesktopShortcut and not in desktopEntry. The latter is a pure function of a name and a target, and it is declared in the header for others to use, so its output should not start to depend on the disk. The text it returns holds a single group, so lines appended after it still fall into [Desktop Entry]. The signature of writeDesktopShortcut stays as it is, and realshell.cpp, which passes folder, name and target straight through, needs no change. What a caller can notice is that a replaced file may now hold more than desktopEntry returns.

Reading the old file after the QSaveFile has been opened is safe, because QSaveFile writes to a temporary file and leaves the destination alone until it is committed. If there is no old file, or if it cannot be opened for reading, the helper returns an empty QByteArray and the output equals desktopEntry(name, target), as today. I do not want an unreadable old file to become a new reason for failure, since the caller asks for a working shortcut first and foremost. The existing comparison of the written count with bytes.size() covers the longer content without any change.

Some smaller inputs deserve a thought. A commented line such as #Icon=x has the key #Icon, which matches nothing, so it is dropped. A file that holds arbitrary text without the group header yields nothing. A last line without a newline still gets one, because the helper appends it after trimming. The new helpers are only needed where a Desktop Entry is written, so I compile them outside Windows only, which avoids warnings about unused functions there. The .lnk handling on Windows does not change.

A test should pin down four things: a first write equals desktopEntry(name, target); a second write with another target keeps Icon and Comment[de] while Exec changes; TryExec, Name[de] and an Icon in an action group do not survive; and a further replacement with the same arguments gives identical bytes, which shows that kept lines do not pile up. The last point holds because the old content is replaced each time, and each kept line is copied once.

@@ -7,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// The header of the group that describes the launcher itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+#ifndef Q_OS_WIN
+// The keys that survive when a launcher is replaced. They only affect how it is presented;
+// a key that depends on the target or the name does not belong here.
+constexpr const char *keptKeys[] = {"Icon", "Comment", "GenericName", "Keywords", "Categories"};
+#endif
 
 // The escapes every string value of a Desktop Entry takes.
 QString escapeValue(const QString &s)
@@ -41,11 +50,49 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// Whether `key` is one of keptKeys, either plain or translated as in "Comment[de]".
+bool isKeptKey(const QByteArray &key)
+{
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray plain = bracket < 0 ? key : key.left(bracket);
+    for (const char *kept : keptKeys) {
+        if (plain == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the launcher at `path` that its replacement takes over, in file form and each
+// ending in a newline. Empty when there is no such file or it cannot be read.
+QByteArray keptLines(const QString &path)
+{
+    QByteArray lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && isKeptKey(line.left(equals).trimmed())) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+#endif
+
 } // namespace
 
 QByteArray desktopEntry(const QString &name, const QString &target)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = QString::fromLatin1(entryGroup) + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
     text += QStringLiteral("Exec=") + escapeValue(quoteExecArgument(target)) + u'\n';
@@ -53,6 +100,7 @@
     return text.toUtf8();
 }
 
+// A Desktop Entry that replaces an older one keeps the icon and the other keptKeys of it.
 bool writeDesktopShortcut(const QString &folder, const QString &name, const QString &target)
 {
     if (folder.isEmpty() || name.isEmpty() || target.isEmpty() || name.contains(u'/')
@@ -70,7 +118,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = desktopEntry(name, target);
+    // The old file stays in place until commit(), so it can still be read here. The kept
+    // lines go last: desktopEntry() writes a single group, and they belong to it.
+    const QByteArray bytes = desktopEntry(name, target) + keptLines(path);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
